The product folder tests repeat themselves. The native path of the company folder under "Program Files" is spelled out part by part in test after test. Two tests bypass the fixture's `setUp()` because it takes no arguments. The check on a newly created configuration file also varies: the drive C test requires an empty file, while the tests for drive D, for missing levels and for an intermediate folder accept a file with any content. Please remove this repetition and hold those three tests to the empty-file rule too. No existing check may be lost.

The fixture already has a `setUp()` helper, but it is fixed to the file name "config" and an empty intermediate name. The test with the "Tools" level and the test with an empty file name therefore call `fSetupProductFolder` directly and repeat the company and product names. Each of those calls passes four strings in a row, and a reader has to compare them one by one to find the single argument that matters to the test.

The native paths have the same problem. The drive D test, the missing-levels test, the test with a file in the way and the fault loop each build the company folder from `"Program Files"` and the company name. The missing-levels test does it three times in five lines. A spelling mistake in one of these paths can also go unnoticed: `EXPECT_FALSE(std::filesystem::exists(...))` on a misspelled path under drive D passes whatever the routine does.

The third repetition hides a real difference in strength. The drive C test checks that the configuration file is a regular file and that its size is `0u`. The other tests that expect a new file stop at `is_regular_file`. The contract of `fSetupProductFolder` is that it creates an empty file when none exists, so the weaker form leaves half of that contract unchecked on drive D, below an existing company folder and below an intermediate folder.

I give `setUp` two parameters, `fileName` and `intermediate`, with the defaults "config" and the empty string. A plain `setUp()` then passes the same four values as today, so the tests that use it keep their meaning. The two special cases become `setUp("config", "Tools")` and `setUp("")`, which leave out the company and product names. A second helper for those two tests would be the alternative, but it would again repeat the names that I want to state once.

For the paths I add `companyFolder`, which takes the native folder of a drive and appends "Program Files" and the company name. I considered a drive letter as its parameter, because `drive(letter)` exists. However, the fixture's own drive C comes from `driveC()`, and its native folder is probably not the one that `drive('C')` names. Passing the root folder serves both `driveC()` and `drive('D')` without a special case. The two names become `kCompany` and `kProduct` in the fixture, so the native paths and the call to the routine draw on the same constants.

The expected texts for `ProductFolder` and `ConfigFilePath` stay as full literals. They state the exact result, including the separating backslashes and the trailing one. If I assembled them from the constants, the expectation would start to resemble the code that it checks, and it would be harder to read when it fails. The repetition in those strings is useful, so I leave it alone.

The file check becomes `expectEmptyConfigFile`, which takes the folder and looks for "config" in it. It uses `ASSERT_TRUE` for the file's existence, because `file_size` throws when the file is missing. With the assertion the helper returns after one clear failure, and the calling test carries on with its remaining checks. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the file's path to show which folder was being checked.

The drive D test shows the effect. Suppose the routine created the file there but left one byte in it. Under the present lines `is_regular_file` is true and the test passes. Under the new lines the same path goes through `companyFolder(drive('D')) / kProduct`, the existence check passes, and the size comparison then fails with 1 against 0. With a correct empty file the size is 0 and both forms pass.

The stricter check is only valid where the routine itself creates the file. That holds on drive D, where the test maps fresh folders, and in the missing-levels test, which puts only the file "other" into the company folder. It also holds for the "Tools" case, because nothing exists at that level before the call. A test that prepares a configuration file with content must not use this helper, since an existing file keeps its bytes. In the missing-levels test I keep the company folder in a local `company`, because that test creates it, writes into it and reads from it.

The fault loop has to delete exactly the folder that the next round creates again, so it uses `companyFolder(driveC())` as well. Its `state().ProductName` assignment takes `kProduct`, which holds the same text as before. The order of `remove_all`, `resetState` and the assignment is unchanged. These helpers live in the test fixture alone, so the routine under test is untouched. What remains to confirm is that the whole fixture passes, above all the three tests that now also compare the size with `0u`.

@@ -45,8 +45,27 @@
     useDrives(drives);
   }
   std::filesystem::path drive(char letter) const { return temp / (std::string("drive_") + letter); }
-  // An empty intermediate name puts the product folder directly in the company folder.
-  int16_t setUp() { return fSetupProductFolder("CorvaleGIS", "CorvaleStreetSearch", "config", ""); }
+
+  static constexpr const char* kCompany = "CorvaleGIS";
+  static constexpr const char* kProduct = "CorvaleStreetSearch";
+
+  /// The native company folder in the "Program Files" folder of the drive mapped to `root`.
+  static std::filesystem::path companyFolder(const std::filesystem::path& root) {
+    return root / "Program Files" / kCompany;
+  }
+  /// Runs the routine for the company and the product. An empty intermediate name puts the
+  /// product folder directly in the company folder.
+  int16_t setUp(const std::string& fileName = "config", const std::string& intermediate = "") {
+    return fSetupProductFolder(kCompany, kProduct, fileName, intermediate);
+  }
+  /// Checks that `folder` holds the configuration file and that the file is empty, as the
+  /// routine leaves a file it has created itself.
+  static void expectEmptyConfigFile(const std::filesystem::path& folder) {
+    const auto file = folder / "config";
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  }
 };
 
 TEST_F(ProductFolder, OnDriveCItCreatesTheFoldersAndAnEmptyFile) {
@@ -56,8 +75,7 @@
   EXPECT_EQ(s.ProgramFilesDrive, "C");
   EXPECT_EQ(s.ProductFolder, "C:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\");
   EXPECT_EQ(s.ConfigFilePath, "C:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\config");
-  EXPECT_TRUE(std::filesystem::is_regular_file(productFolder() / "config"));
-  EXPECT_EQ(std::filesystem::file_size(productFolder() / "config"), 0u);
+  expectEmptyConfigFile(productFolder());
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(fileChannel().isOpen());
 }
@@ -67,8 +85,7 @@
   EXPECT_EQ(setUp(), 1);
   EXPECT_EQ(state().ProgramFilesDrive, "D");
   EXPECT_EQ(state().ConfigFilePath, "D:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\config");
-  EXPECT_TRUE(std::filesystem::is_regular_file(drive('D') / "Program Files" / "CorvaleGIS" /
-                                               "CorvaleStreetSearch" / "config"));
+  expectEmptyConfigFile(companyFolder(drive('D')) / kProduct);
 }
 
 // C and D both qualify; C is chosen, and nothing is created under D.
@@ -76,7 +93,7 @@
   mapDrives("DC", "CD");
   EXPECT_EQ(setUp(), 1);
   EXPECT_EQ(state().ProgramFilesDrive, "C");
-  EXPECT_FALSE(std::filesystem::exists(drive('D') / "Program Files" / "CorvaleGIS"));
+  EXPECT_FALSE(std::filesystem::exists(companyFolder(drive('D'))));
 }
 
 // A regular file named "Program Files" does not stop the search, which goes on to E.
@@ -115,24 +132,24 @@
 
 // Only the missing product level is created; the existing company folder and its file stay.
 TEST_F(ProductFolder, OnlyTheMissingLevelsAreCreated) {
-  std::filesystem::create_directories(driveC() / "Program Files" / "CorvaleGIS");
-  writeBytes(driveC() / "Program Files" / "CorvaleGIS" / "other", "x");
-  EXPECT_EQ(setUp(), 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(productFolder() / "config"));
-  EXPECT_EQ(readBytes(driveC() / "Program Files" / "CorvaleGIS" / "other"), "x");
+  const auto company = companyFolder(driveC());
+  std::filesystem::create_directories(company);
+  writeBytes(company / "other", "x");
+  EXPECT_EQ(setUp(), 1);
+  expectEmptyConfigFile(productFolder());
+  EXPECT_EQ(readBytes(company / "other"), "x");
 }
 
 TEST_F(ProductFolder, AnIntermediateFolderIsALevelBetweenCompanyAndProduct) {
-  EXPECT_EQ(fSetupProductFolder("CorvaleGIS", "CorvaleStreetSearch", "config", "Tools"), 1);
+  EXPECT_EQ(setUp("config", "Tools"), 1);
   EXPECT_EQ(state().ProductFolder, "C:\\Program Files\\CorvaleGIS\\Tools\\CorvaleStreetSearch\\");
-  EXPECT_TRUE(std::filesystem::is_regular_file(driveC() / "Program Files" / "CorvaleGIS" / "Tools" /
-                                               "CorvaleStreetSearch" / "config"));
+  expectEmptyConfigFile(companyFolder(driveC()) / "Tools" / kProduct);
 }
 
 // An empty file name still creates the folders. It empties ConfigFilePath and creates no file.
 TEST_F(ProductFolder, AnEmptyFileNameCreatesNoFileAndEmptiesTheFilePath) {
   state().ConfigFilePath = "earlier file";
-  EXPECT_EQ(fSetupProductFolder("CorvaleGIS", "CorvaleStreetSearch", "", ""), 1);
+  EXPECT_EQ(setUp(""), 1);
   EXPECT_EQ(state().ConfigFilePath, "");
   EXPECT_TRUE(std::filesystem::is_directory(productFolder()));
   EXPECT_TRUE(std::filesystem::is_empty(productFolder()));
@@ -140,7 +157,7 @@
 
 TEST_F(ProductFolder, FoldersThatCannotBeCreatedAreReportedAndTheFileStepFailsSilently) {
   // A file where the company folder should be: neither folder level can be made.
-  writeBytes(driveC() / "Program Files" / "CorvaleGIS", "in the way");
+  writeBytes(companyFolder(driveC()), "in the way");
   EXPECT_EQ(setUp(), -1);
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_TRUE(isReport(messages()[0], 58, "fCreateDirectory CorvaleGIS_IO Line : 1"));
@@ -158,9 +175,9 @@
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE("failing file-system call " + std::to_string(k));
     // Removes the earlier round's folders, so each round creates every level again.
-    std::filesystem::remove_all(driveC() / "Program Files" / "CorvaleGIS");
+    std::filesystem::remove_all(companyFolder(driveC()));
     resetState();
-    state().ProductName = "CorvaleStreetSearch";
+    state().ProductName = kProduct;
     const size_t before = messages().size();
     host.faults().reset();
     host.faults().failFileSystemCall(k);
